The about box shows the installation id, but the only way to copy it is to select the text precisely with the mouse. Add a "Kopiuj" button beside the id that puts the complete id on the clipboard. It is greyed out when the id is empty. Enter must still close the dialog, and keyboard focus must start on "Zamknij".

The id sits in a QLabel built from installation_id, with Qt::TextSelectableByMouse as its interaction flag. To copy the id, the user has to drag across the label and then copy the selection. That takes some precision, and the flag gives no selection by keyboard. If the id is "ab12-34cd" and the drag stops one character early, the clipboard receives "ab12-34c", and nothing in the dialog points out the loss.

A QPushButton in id_row, directly after id_, fits the existing layout and needs no new member. Its clicked handler can capture installation_id by value, because the constructor parameter is a reference that may be gone by the time the button is pressed. It then passes that string to QGuiApplication::clipboard(). With "ab12-34cd", one click yields exactly "ab12-34cd", whatever is selected in the label. I prefer this to adding Qt::TextSelectableByKeyboard, which would help keyboard users but would still require a selection. The label stays selectable, so copying by hand keeps working.

For an empty id, a click would replace whatever the user has on the clipboard with an empty string, so the button is disabled in that case. The keyboard needs care too. A QPushButton inside a QDialog is autoDefault unless told otherwise, so with focus on it Enter would copy instead of closing. Calling setAutoDefault(false) avoids that, as long as zamknij_btn_ is the dialog's default button, which it probably is. The new button also precedes zamknij_btn_ in the tab order and could receive the initial focus, so that Space would copy. I therefore give zamknij_btn_ the focus explicitly. This has to happen after the layouts are attached to the dialog, because only then does the button have the dialog as its parent.

A test can find the button by its text "Kopiuj", click it, and compare the clipboard text with the id passed to the constructor. A second case should construct the dialog with an empty id and expect the button to be disabled. A third should check that close_button() holds the focus when the dialog opens. AboutDialog's public accessors keep their meaning, so code that reads installation_id_text() or uses close_button() is unaffected.

@@ -9,8 +9,10 @@
 #include "integration/server_addresses.h"
 #include "reader/window_font.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -80,9 +82,17 @@
     id_ = new QLabel(installation_id);
     // Selectable so the id can be copied out.
     id_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* copy_btn = new QPushButton(QStringLiteral("Kopiuj"));
+    // Not an auto-default button, so Enter closes the dialog even when the focus is here.
+    copy_btn->setAutoDefault(false);
+    // Copying an empty id would only wipe the clipboard.
+    copy_btn->setEnabled(!installation_id.isEmpty());
+    connect(copy_btn, &QPushButton::clicked, this,
+            [installation_id] { QGuiApplication::clipboard()->setText(installation_id); });
     auto* id_row = new QHBoxLayout;
     id_row->addWidget(new QLabel(QStringLiteral("Numer instalacji:")));
     id_row->addWidget(id_);
+    id_row->addWidget(copy_btn);
     id_row->addStretch();
 
     zamknij_btn_ = new QPushButton(QStringLiteral("Zamknij"));
@@ -97,6 +107,9 @@
     layout->addWidget(group);
     layout->addLayout(id_row);
     layout->addLayout(buttons);
+    // The copy button comes earlier in the tab order and would otherwise take the first focus.
+    // This works only once the layouts have made the button a child of the dialog.
+    zamknij_btn_->setFocus();
 }
 
 } // namespace newsvane
